Several checks in the generic video tests also pass when the video code is wrong. The sprite-RAM buffer test looks at one byte or word per full copy, so a short copy passes. The colour-RAM test cannot tell which RAM the handler compares with. The load test accepts marks made before the restore, the bitmap-only calls are tried only without a dirty map, and the refresh test checks two of the four clip edges. Tighten these cases so that such mistakes fail. Keep every present check, and leave the video code alone.

These tests run without trouble against correct code. The problem is what they would also accept. In five places the chosen values, or the number of values looked at, let a plausible mistake in the video code produce the same result as correct behaviour. A test that cannot fail on the mistake it is meant to catch is a defect in the test's own logic, so I treat it as one and leave the video code as it is.

The sprite buffers are the clearest case. With spriteram_size at 8, generic_spriteram_buffer_8 is judged by buffer[3] alone. Suppose it copies only 4 bytes: buffer[3] is the last of them, it holds 0x99, and the check passes although bytes 4 to 7 never arrive. The 16-bit copy is weaker still, because only buffered_spriteram16[0] is read, so a copy of 2 bytes out of 8 is accepted. The second buffer is judged by buffer2[1] in the same way.

Copying too much is no better covered. The arrays are exactly as long as the sizes in use, so a copy that takes spriteram_size for the second buffer would write 8 bytes into the 4 bytes of buffer2. That is undefined behaviour and not a clean failure. It may crash, or it may silently damage a neighbouring variable. Only the generic_spriteram_buffer_from call has a marker behind its two bytes. The matching generic_spriteram2_buffer_from call has none.

I want one measurement that covers both directions, so the fixture gets a small helper, copied_bytes. A buffer is filled with UNTOUCHED, which is 0xEE, before the copy runs. The helper counts the leading bytes that no longer hold that value. It returns -1 when a changed byte follows an unchanged one, or when the counted bytes differ from the source. For the 4-byte example it returns 4 where the test expects 8, so the failure message shows directly how far the copy got.

This only works if no source byte can be mistaken for the fill. The present sources are mostly zero, which would do against 0xEE, but zeros hide copies taken from the wrong offset. I therefore give the three sprite arrays distinct nonzero values, none of them containing 0xEE. The handler writes of 0x99 and 0x55 and the masked result 0x12CD stay as they are, and none of them contains that byte either.

I also make the sources and the buffers twice as long as the sizes in use: 16 bytes for the first sprite RAM and its 16-bit view, and 8 bytes for the second. A mix-up between element and byte counts typically doubles or halves a length, so up to double the size the wrong copy stays inside the arrays and is reported as a number. The array called other grows to 8 bytes for the same reason, because the helper compares as many bytes as it finds copied.

The 8-bit and 16-bit buffers share one block, which matters for the order. After the 8-bit copy, the first 8 bytes of buffer are already overwritten, so a 16-bit copy that stops short would leave bytes of the 8-bit result behind it. These would count as copied and give -1 and not a length. Filling the buffer again before generic_spriteram_buffer_16 keeps the measurement meaningful. I do the same with buffer2 before generic_spriteram2_buffer_from, where the expected count is 1.

An alternative would be a plain memcmp after each copy plus a separate guard check. That finds the same mistakes, but it needs two checks per copy and says only that something differs. Individual checks of the last byte and the one behind it would be shorter, yet they would miss a hole in the middle. The existing single-value checks stay, since they name the exact value that a handler stored.

The colour-RAM case fails to distinguish for another reason. Writing 0 to cell 9 counts as unchanged because the colour cell holds 0, but nothing there stores anything in video[9], so it probably holds 0 as well. A handler that compares the new value with videoram by mistake sees 0 against 0 and leaves the cell clean, then sees 7 against 0 and marks it. Both answers are the expected ones, so the mistake goes unnoticed.

I put 0x21 into video[9] before the colour writes. The same wrong handler now compares 0 with 0x21 and marks the cell, so the first check fails. I avoid 7 on purpose: with that value, a colour read that returned video RAM would give 7 and look right. Two checks afterwards confirm that video[9] still holds 0x21 and that color[5] is still 0, so neither handler stores into the other RAM.

There is a second way to pass the colour checks wrongly, which is to mark whenever the written value is nonzero. Writing 0 and then 7 cannot expose that. I therefore clear the mark, write 7 again and expect no mark, then write 0 and expect one. The handler that marks on nonzero data fails both steps. Cell 9 ends up marked, so the final count of 2 for cells 5 and 9 still holds.

In the load test, the count of 64 comes after the restore, but nothing is checked just before it. A marking hook registered to run before saving would mark every cell during the save and satisfy that count without any load hook. The state interface promises that postload callbacks run just after a tag's items are restored, so the map must still be clean once the file is read. Expecting 0 marked cells at that point separates the two cases, and the 64 afterwards can then only come from the restore or what follows it.

The bitmap-only pair is exercised while videoram_dirty is null, so a stop that frees the map as well looks harmless. The header says that the start creates only generic_bitmap, and the map should therefore survive both calls. I cover that in a test of its own, which starts the full video once, clears one mark and runs the stop and then the start. It expects the same pointer and 63 marks after each. An assertion on the pointer comes before each count, so a freed and nulled map is not read. Using a fresh test avoids relying on how a full start behaves after a full stop under one tag.

The last gap is the clip in the refresh test. Only min_x and max_y are compared, so a clip of 2 to 31 across and 0 to 22 down would pass although the visible area is 2 to 29 and 1 to 22. Checking max_x against 29 and min_y against 1 closes it. All of the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. I still want the whole suite run once, since the handlers' bodies are the one thing I take on trust here.

@@ -65,6 +65,23 @@
             n += videoram_dirty[i] != 0;
         return n;
     }
+
+    // Fills a buffer before a copy; no source in these tests holds this byte.
+    enum { UNTOUCHED = 0xEE };
+
+    // Number of bytes at the start of `copy` that were taken over from `source`, or -1 when they
+    // differ from it or when a byte further on was changed as well. `copy` has `room` bytes, all
+    // UNTOUCHED before the copy was made; `source` must be at least as long.
+    static int copied_bytes(const u8 *copy, const void *source, int room)
+    {
+        int n = 0;
+        while (n < room && copy[n] != UNTOUCHED)
+            n++;
+        for (int i = n; i < room; i++)
+            if (copy[i] != UNTOUCHED)
+                return -1;
+        return std::memcmp(copy, source, n) == 0 ? n : -1;
+    }
 };
 
 // With a size of 0 the start must fail with 1, log the reason and leave both pointers null.
@@ -108,6 +125,23 @@
     EXPECT_EQ(nullptr, videoram_dirty);
     generic_video_stop_bitmap_only();
     EXPECT_EQ(nullptr, generic_bitmap);
+}
+
+// The pair must not free, replace or mark a dirty map that a full start has made.
+TEST_F(GenericVideoTest, TheBitmapOnlyPairKeepsAnExistingDirtyMap)
+{
+    ASSERT_EQ(0, generic_vh_start());
+    u8 *const dirty = videoram_dirty;
+    // One clean cell, so that marking the whole map again would show in the count.
+    videoram_dirty[3] = 0;
+    generic_video_stop_bitmap_only();
+    EXPECT_EQ(nullptr, generic_bitmap);
+    ASSERT_EQ(dirty, videoram_dirty);
+    EXPECT_EQ(63, dirty_cells());
+    ASSERT_EQ(0, generic_video_start_bitmap_only());
+    EXPECT_NE(nullptr, generic_bitmap);
+    ASSERT_EQ(dirty, videoram_dirty);
+    EXPECT_EQ(63, dirty_cells());
 }
 
 TEST_F(GenericVideoTest, ASecondStartUnderOneTagRegistersTheHookOnceAndLoadsMarkEveryCell)
@@ -129,6 +163,8 @@
     file = state_slot_open("testgame", '1', 0);
     ASSERT_NE(nullptr, file);
     ASSERT_EQ(0, state_save_read_file(file));
+    // Still clean: a hook that ran on saving or reading would otherwise pass for the load hook.
+    EXPECT_EQ(0, dirty_cells());
     // Restoring takes its data from the buffer filled by the read, so the buffer is dropped only
     // afterwards.
     state_save_restore_tag();
@@ -150,19 +186,36 @@
     EXPECT_EQ(1, videoram_dirty[5]);
     EXPECT_EQ(0x43, generic_video_videoram_read(5));
 
+    // Differs from every colour written below, so a colour write that is compared with the video
+    // RAM by mistake marks the cell at once.
+    video[9] = 0x21;
     generic_video_colorram_write(9, 0);      // unchanged
     EXPECT_EQ(0, videoram_dirty[9]);
     generic_video_colorram_write(9, 7);      // marks the video-RAM cell of the same number
     EXPECT_EQ(1, videoram_dirty[9]);
     EXPECT_EQ(7, generic_video_colorram_read(9));
+    // The change counts, not whether the value is zero.
+    videoram_dirty[9] = 0;
+    generic_video_colorram_write(9, 7);      // the value it now holds
+    EXPECT_EQ(0, videoram_dirty[9]);
+    generic_video_colorram_write(9, 0);
+    EXPECT_EQ(1, videoram_dirty[9]);
+    EXPECT_EQ(0, generic_video_colorram_read(9));
+    // Neither handler stores into the other RAM.
+    EXPECT_EQ(0x21, video[9]);
+    EXPECT_EQ(0, color[5]);
     // Cells 5 and 9 only: the unchanged writes added nothing.
     EXPECT_EQ(2, dirty_cells());
 }
 
 TEST_F(GenericVideoTest, SpriteRamHandlersAndBuffers)
 {
-    u8 sprites[8] = {}, sprites2[4] = {};
-    u16 sprites16[4] = {0x1234, 0, 0, 0};
+    // Twice as long as the sizes set below, so that a copy of up to double the size stays inside
+    // the arrays and copied_bytes() can report it.
+    u8 sprites[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                      0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    u8 sprites2[8] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+    u16 sprites16[8] = {0x1234, 0x3031, 0x3233, 0x3435, 0x3637, 0x3839, 0x3A3B, 0x3C3D};
     spriteram = sprites;
     spriteram_2 = sprites2;
     spriteram16 = sprites16;
@@ -175,21 +228,31 @@
     generic_video_spriteram16_write(0, 0xABCD, 0xFF00);
     EXPECT_EQ(0x12CD, generic_video_spriteram16_read(0, 0));
 
-    u8 buffer[8] = {}, buffer2[4] = {};
+    u8 buffer[16], buffer2[8];
+    std::memset(buffer, UNTOUCHED, sizeof buffer);
+    std::memset(buffer2, UNTOUCHED, sizeof buffer2);
     buffered_spriteram = buffer;
     buffered_spriteram_2 = buffer2;
     // Shares its bytes with the 8-bit buffer, so the 16-bit copy overwrites the 8-bit result;
-    // buffer[3] is therefore checked before that copy runs.
+    // the 8-bit copy is therefore checked before that copy runs.
     buffered_spriteram16 = reinterpret_cast<u16 *>(buffer);
     spriteram_size = 8;
     spriteram_2_size = 4;
     generic_spriteram_buffer_8(0, 0);
     EXPECT_EQ(0x99, buffer[3]);
+    EXPECT_EQ(8, copied_bytes(buffer, sprites, sizeof buffer));
+    // The second buffer has a copy call of its own.
+    EXPECT_EQ(0, copied_bytes(buffer2, sprites2, sizeof buffer2));
     generic_spriteram_buffer_2_8(0, 0);
     EXPECT_EQ(0x55, buffer2[1]);
+    EXPECT_EQ(4, copied_bytes(buffer2, sprites2, sizeof buffer2));
+    // Filled again, or bytes of the 8-bit copy would count as copied.
+    std::memset(buffer, UNTOUCHED, sizeof buffer);
     generic_spriteram_buffer_16(0, 0);
     EXPECT_EQ(0x12CD, buffered_spriteram16[0]);
-    const u8 other[2] = {1, 2};
+    EXPECT_EQ(8, copied_bytes(buffer, sprites16, sizeof buffer));
+    const u8 other[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::memset(buffer2, UNTOUCHED, sizeof buffer2);
     // A marker just past the two bytes to be copied; it survives only if the copy stops at the
     // given size.
     buffer[2] = 0x77;
@@ -198,6 +261,7 @@
     EXPECT_EQ(0x77, buffer[2]);
     generic_spriteram2_buffer_from(other, 1);
     EXPECT_EQ(1, buffer2[0]);
+    EXPECT_EQ(1, copied_bytes(buffer2, other, sizeof buffer2));
     // These globals point at arrays local to this test, and TearDown does not reset them, so they
     // are cleared before the arrays go away.
     spriteram = spriteram_2 = nullptr;
@@ -224,7 +288,10 @@
     EXPECT_EQ(generic_bitmap, c.source);
     // The OR is zero only when both flips and both offsets are zero.
     EXPECT_EQ(0, c.flip_x | c.flip_y | c.sx | c.sy);
+    // All four edges, since each of them differs from the edge of the full bitmap.
     EXPECT_EQ(2, c.clip.min_x);
+    EXPECT_EQ(29, c.clip.max_x);
+    EXPECT_EQ(1, c.clip.min_y);
     EXPECT_EQ(22, c.clip.max_y);
     EXPECT_EQ((u32)TRANS_OPAQUE, c.mode);
     osd_release_bitmap(screen);
